When AwaitTerminal wakes with typed bytes and a signal both waiting, it acts on the signal first and then reads the input on the strength of the old readiness. If the program was stopped and resumed in between, those bytes may be gone, and the read can hang past the caller's timeout. Input that is no longer there after the signals are handled must not be read.

AwaitTerminal ends by testing two revents fields that one poll filled in. If waits[1] has POLLIN it calls ActOnSignals, and then, if waits[0] has any of POLLIN, POLLHUP, POLLERR or POLLNVAL, it calls ReadInput. The second test assumes that nothing happened to the input in between. That assumption fails when acting on a signal takes time. The terminal code supports being stopped and resumed, and during a stop the shell owns the terminal and can consume the waiting bytes. Setting raw mode again may also flush them, though that depends on how the modes are set, which I still have to check. Standard input is normally blocking, so ReadInput then probably sits in its read until the user presses something.

That breaks the contract of the function. Its timeout may be 0, meaning no wait at all, and the device code does call it that way when it looks for a key; it also passes limits computed from a deadline. Take waits[0].revents == POLLIN and waits[1].revents == POLLIN, with a stop during which the shell takes the bytes. Today ReadInput is still called and can block even for a timeoutMs of 0. With the change, a fresh poll with timeout 0 reports revents 0 for the input, ReadInput is skipped, and AwaitTerminal returns.

I considered swapping the order, so that the input is read before the signals are handled. That would avoid the stale flag, but it changes which event wins: on a hang-up, a failing read could end the program before the signal had its say. Making standard input non-blocking is worse, because that setting belongs to the open file description and can be shared with the shell. Asking again after ActOnSignals keeps the order and costs one extra poll, made only when a signal and input coincide.

The second look has to accept the same events as the first, so both use one InputEvents constant. A terminal that hung up while the signals were handled still reports POLLHUP or POLLERR, so ReadInput is still reached and deals with the loss as before. The new poll can itself be interrupted by another signal. I retry on EINTR, since the signal's byte should stay in the pipe for the next wait, and any other failure goes to Lose(1). When waits[0].revents was 0, including the branch that clears it after an interrupted poll, I leave it at no read, so the recheck can only withdraw a read and never add one. With POLLIN on the input and nothing in the pipe, ReadInput is called exactly as now, without the extra poll.

A test needs a pseudo-terminal: make a byte and a stop signal wait together, drain the input while the program is stopped, continue it, and check that AwaitTerminal(0) returns promptly. A companion case should leave the byte in place and check that it still reaches the decoder in the same call, provided that resuming does not flush the input.

@@ -72,6 +72,25 @@
   if (PresenterChangedCursorShape() != shapeChanged) KeepFaultRestore();
 }
 
+namespace {
+
+// What poll may say of the input when a read of it returns at once: typed
+// bytes, or the terminal gone.
+constexpr short InputEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// Looks at the input as it is now, without waiting.
+bool InputReadyNow() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (poll(&input, 1, 0) < 0) {
+    // Another signal came: the next wait acts on it.
+    if (errno != EINTR) Lose(1);
+    input.revents = 0;
+  }
+  return (input.revents & InputEvents) != 0;
+}
+
+}  // namespace
+
 void AwaitTerminal(int timeoutMs) {
   CheckTerminalKept();
   if (timeoutMs != 0) {
@@ -88,6 +107,12 @@
     waits[0].revents = 0;
     waits[1].revents = POLLIN;
   }
-  if (waits[1].revents & POLLIN) ActOnSignals();
-  if (waits[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ReadInput();
+  bool inputReady = (waits[0].revents & InputEvents) != 0;
+  if (waits[1].revents & POLLIN) {
+    ActOnSignals();
+    // The program may have been stopped meanwhile, and the typed bytes taken
+    // by the shell: a read for them would then wait past the time limit.
+    inputReady = inputReady && InputReadyNow();
+  }
+  if (inputReady) ReadInput();
 }
